The output tests follow the speaker switch through most of its failures, but they hardly look at the other controls. Mute is only checked when the hub confirms it or when a skip blocks it. A switch that the hub confirms is not checked. Skip targets lack a live lease, and lack a line meant for another device. Please cover unconfirmed and refused mutes, unmuting, a disconnect during a mute, a confirmed switch, the controls before, during and after a hub skip settles, and skips whose line or speaker has gone. Regressions there would pass unnoticed today.

The gap is uneven coverage of the three output controls. The mute test sends `setMuted(true)`, gets a reply with `muted` true, and then shows that a repeated call sends nothing. That is the whole successful path for one direction. If unmuting stopped working, or if a mute that the hub ignored were treated as done, the lines in that test would still pass.

The speaker switch is the better-covered control. An answer that still names the old speaker leads to a read-back, and the notice differs depending on whether that read-back succeeds. `MacHubModel` has one `sendOutputCommand` that serves both speaker and mute commands, so the mute control should end with the same two notices. I want a test that pins this down, because sharing a function today does not stop somebody from splitting it later.

A concrete input shows the difference. The state is unmuted, the test calls `setMuted(true)`, and the hub answers 200 with `muted` false. At present nothing checks that outcome. With the new test, the mute notice must read "Couldn’t confirm. Showing what the hub reports.", exactly one more state request must have gone out, and `state()->muted` must still be false. When the state request then answers 503, the notice must end with "Couldn’t reach the hub." and `reachable()` must stay true.

I run that test for both directions in one loop. Each round first accepts a snapshot with the opposite of the wanted value, since a command for the value already held sends nothing. The round then scripts both the POST and the GET with that unchanged state. Newer routes on the test hub win over older ones, so the second round is not affected by the 503 from the first.

A refused mute needs separate treatment. For the speaker, a 409 gives a text that names the device. I do not know the exact wording for mute, so the test requires that a notice exists and that it does not begin with "Couldn’t confirm". That is the meaningful distinction, because a refusal is definite. The notice must then survive a snapshot that is still unmuted and disappear with one that is muted, just as the speaker notice disappears once kitchen speaks.

For a confirmed switch, the interesting moment is before the answer arrives. The test holds the reply, checks that `changingSpeaker()` is true and that `requestedSpeakerID()` is kitchen, and then releases it. Afterwards there must be no notice. To show that kitchen really became the speaker, the test asks for kitchen again and expects the POST count to stay at 1, since a request for the current speaker is not sent.

Holding a reply while something else happens is already written out once, in the disconnect test. Its order is delicate: the command must be waiting at the hub before the pairing is forgotten, and the answer must come only afterwards. Two more tests need that order, so I move it into the fixture as `runAcrossHeldReply`. Copying the coroutine twice would be simpler at first, but each copy could get the order wrong on its own.

The helper takes the command and the work to do meanwhile as functions that return tasks. The speaker test still checks `changingSpeaker()` before it forgets the pairing, so no existing check is lost. The explanation of the order moves to the helper, where it applies to every caller. The remark that a late answer would leave kitchen in `state()` stays with the speaker test.

The mute disconnect test uses the same helper and expects no state and no notice after the late answer. It then goes one step further: with no pairing left, neither a switch nor a mute may reach the hub. The counts stay at 0 for the speaker and at 1 for mute, the 1 being the request that was held. There must be no skip target and no skip action either.

For the hub skip, the present test starts looking only once the notice is there. I hold the 503 so that the test can also check the time between the press and the answer: `skipping()` must already be true and there must be no notice yet. During the settling second, the test shows only that mute is blocked. Switching to mac is an equally good probe, because mac is online and kitchen is the speaker. After `advance(1)` a mute must go through again, which proves that the controls become usable and not merely that a flag is false.

The late skip test covers an old press and a lease whose end moved from 60 to 90 seconds ahead. Two other ways for the target to vanish deserve a check. In one, the line ends through `clearSpeech()`. In the other, a snapshot moves the speaker to mac. In both cases the press is fresh, so its age cannot be the reason that nothing is sent. I check the request count and `skipping()` there, and leave notices out of it.

The target table has one positive case, a line without a lease. A live lease, alone or together with a line, should be positive too. For example, a lease that is active until `now + 60` without a reason must give a target for kitchen that carries the lease. A line for attic while kitchen speaks must give none, since `applyLine` makes a line the speaking one only when it is for the hub's speaker. To express that, the `withLine` flag becomes the device the line is for, with an empty string for no line.

The table also compares only whether a target exists. A target with the wrong speaker, or one that claims a local attempt, would pass. I therefore check the contents when there is a target: the speaker is kitchen, the lease is present exactly when the case gave one, and `attempt` is empty. The three cases with a lease that has a reason, is inactive or has passed stay as they are and stay last.

Building a lease and a line by hand is repeated often enough to justify small helpers. `speakingLease`, `lineFor` and `kitchenSpeaking` take over the construction, and the values in the existing tests stay the same: 60 seconds at first and 90 after the change. I do not check the bodies of the POST requests, because the present tests count requests only. The successful answer to a skip is left aside as well, since its expected shape still has to be checked.

@@ -33,6 +33,22 @@
     return state;
 }
 
+// A speaking lease as the hub reports it; `until` is in wall seconds.
+QJsonObject speakingLease(double until, bool active = true)
+{
+    return QJsonObject{{u"active"_s, active}, {u"until"_s, until}};
+}
+
+// A short line to be spoken on `device`.
+Line lineFor(const QString& device)
+{
+    Line line;
+    line.id = u"l1"_s;
+    line.device = device;
+    line.text = u"hello"_s;
+    return line;
+}
+
 class MacHubModelOutputTest : public MacHubModelFixture {
 protected:
     MacHubModelOutputTest() { hub.on("GET", u"/v1/state"_s).reply(HubReply::json(outputState())); }
@@ -57,6 +73,28 @@
     // state.
     void acceptHubState(const QJsonObject& json) { model->acceptState(HubState::decode(json), model->takeStateTicket()); }
 
+    // Kitchen speaks under a live lease that ends `seconds` from now.
+    QJsonObject kitchenSpeaking(double seconds) const
+    {
+        QJsonObject state = outputState(u"kitchen"_s);
+        state[u"speaking"_s] = speakingLease(clock.wallSeconds() + seconds);
+        return state;
+    }
+    // Runs a command whose reply is scripted as held, and `meanwhile` while the hub holds it. The
+    // reply is released only afterwards, and the command is awaited last, so that checks after
+    // this call run after its late answer.
+    void runAcrossHeldReply(const std::function<QCoro::Task<>()>& command,
+                            const std::function<QCoro::Task<>()>& meanwhile)
+    {
+        runTask([&]() -> QCoro::Task<> {
+            QCoro::Task<> running = command();
+            EXPECT_TRUE(hub.waitForHeld(1));
+            co_await meanwhile();
+            hub.releaseHeld();
+            co_await std::move(running);
+        });
+    }
+
     int baseSleepers = 0;
 };
 
@@ -71,6 +109,29 @@
 
     runTask(hubModel.setMuted(true));  // already muted: nothing is sent
     EXPECT_EQ(posts(u"/v1/mute"_s), 1);
+
+    hub.on("POST", u"/v1/mute"_s).reply(HubReply::json(outputState()));
+    runTask(hubModel.setMuted(false));
+    EXPECT_FALSE(hubModel.state()->muted);
+    EXPECT_TRUE(hubModel.outputNotices().isEmpty());
+    runTask(hubModel.setMuted(false));  // already unmuted: nothing is sent
+    EXPECT_EQ(posts(u"/v1/mute"_s), 2);
+}
+
+TEST_F(MacHubModelOutputTest, aConfirmedSpeakerSwitchShowsTheRequestUntilTheAnswer)
+{
+    MacHubModel& hubModel = started();
+    hub.on("POST", u"/v1/speaker"_s).reply(HubReply::json(outputState(u"kitchen"_s)).held());
+    runAcrossHeldReply([&] { return hubModel.switchSpeaker(u"kitchen"_s); }, [&]() -> QCoro::Task<> {
+        EXPECT_TRUE(hubModel.changingSpeaker());
+        EXPECT_EQ(hubModel.requestedSpeakerID(), u"kitchen"_s);
+        co_return;
+    });
+    EXPECT_FALSE(hubModel.changingSpeaker());
+    EXPECT_TRUE(hubModel.outputNotices().isEmpty());
+
+    runTask(hubModel.switchSpeaker(u"kitchen"_s));  // kitchen speaks now: nothing is sent
+    EXPECT_EQ(posts(u"/v1/speaker"_s), 1);
 }
 
 // The POST succeeds but its reply still names mac, so the model reads the state again, which says
@@ -95,6 +156,30 @@
     EXPECT_TRUE(hubModel.reachable());  // a read-back never marks the hub unreachable
 }
 
+// Each round starts from the opposite of the wanted value, and the hub keeps reporting that value.
+TEST_F(MacHubModelOutputTest, anUnconfirmedMuteOrUnmuteIsReadBackAndNoted)
+{
+    MacHubModel& hubModel = started();
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "mute" : "unmute");
+        const QJsonObject unchanged = outputState(u"mac"_s, !wanted);
+        acceptHubState(unchanged);
+        hub.on("POST", u"/v1/mute"_s).reply(HubReply::json(unchanged));
+        hub.on("GET", u"/v1/state"_s).reply(HubReply::json(unchanged));
+        const qsizetype reads = stateRequests();
+
+        runTask(hubModel.setMuted(wanted));
+        EXPECT_EQ(notice(MacHubModel::OutputControl::mute), u"Couldn’t confirm. Showing what the hub reports."_s);
+        EXPECT_EQ(stateRequests(), reads + 1);
+        EXPECT_EQ(hubModel.state()->muted, !wanted);
+
+        hub.on("GET", u"/v1/state"_s).reply(HubReply::error(503, u"busy"_s, u"busy"_s));
+        runTask(hubModel.setMuted(wanted));
+        EXPECT_EQ(notice(MacHubModel::OutputControl::mute), u"Couldn’t confirm. Couldn’t reach the hub."_s);
+        EXPECT_TRUE(hubModel.reachable());
+    }
+}
+
 // A 409 is a definite refusal, so the notice names the device asked for instead of saying
 // "couldn't confirm". It goes once a snapshot shows kitchen speaking.
 TEST_F(MacHubModelOutputTest, aRefusedCommandPostsItsOwnTextAndASnapshotSettlesIt)
@@ -111,6 +196,23 @@
     EXPECT_FALSE(notice(MacHubModel::OutputControl::speaker));
 }
 
+// The same for mute: the notice goes once a snapshot shows the hub muted.
+TEST_F(MacHubModelOutputTest, aRefusedMuteIsNotedUntilASnapshotShowsTheHubMuted)
+{
+    MacHubModel& hubModel = started();
+    hub.on("POST", u"/v1/mute"_s).reply(HubReply::error(409, u"busy"_s, u"in use"_s));
+    runTask(hubModel.setMuted(true));
+    const std::optional<QString> refused = notice(MacHubModel::OutputControl::mute);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->startsWith(u"Couldn’t confirm"_s));
+    EXPECT_FALSE(hubModel.state()->muted);
+
+    acceptHubState(outputState());  // still unmuted: the notice stays
+    EXPECT_EQ(notice(MacHubModel::OutputControl::mute), refused);
+    acceptHubState(outputState(u"mac"_s, true));
+    EXPECT_FALSE(notice(MacHubModel::OutputControl::mute));
+}
+
 // The ids fail for different reasons: mac already speaks, attic is listed but offline, nowhere is
 // not listed. None leads to a request or a notice.
 TEST_F(MacHubModelOutputTest, commandsForUnknownOfflineOrCurrentSpeakersSendNothing)
@@ -126,36 +228,52 @@
 {
     MacHubModel& hubModel = started();
     hub.on("POST", u"/v1/speaker"_s).reply(HubReply::json(outputState(u"kitchen"_s)).held());
-    // The reply must be held before the pairing is forgotten and released only afterwards, or the
-    // switch would finish while still paired. The command is awaited last, so the checks below run
-    // after its late answer; had that been applied, state() would hold kitchen.
-    runTask([&]() -> QCoro::Task<> {
-        QCoro::Task<> command = hubModel.switchSpeaker(u"kitchen"_s);
-        hub.waitForHeld(1);
+    // Had the late answer been applied, state() would hold kitchen.
+    runAcrossHeldReply([&] { return hubModel.switchSpeaker(u"kitchen"_s); }, [&]() -> QCoro::Task<> {
         EXPECT_TRUE(hubModel.changingSpeaker());
         co_await hubModel.forgetPairing(hubPairing());
-        hub.releaseHeld();
-        co_await std::move(command);
     });
     EXPECT_FALSE(hubModel.state());
     EXPECT_FALSE(hubModel.changingSpeaker());
     EXPECT_TRUE(hubModel.outputNotices().isEmpty());
 }
 
+TEST_F(MacHubModelOutputTest, aDisconnectDuringAMuteDropsItsAnswerAndEndsTheControls)
+{
+    MacHubModel& hubModel = started();
+    hub.on("POST", u"/v1/mute"_s).reply(HubReply::json(outputState(u"mac"_s, true)).held());
+    runAcrossHeldReply([&] { return hubModel.setMuted(true); },
+                       [&] { return hubModel.forgetPairing(hubPairing()); });
+    EXPECT_FALSE(hubModel.state());
+    EXPECT_TRUE(hubModel.outputNotices().isEmpty());
+
+    // Without a pairing nothing more is sent: the one mute request is the held one.
+    runTask(hubModel.switchSpeaker(u"kitchen"_s));
+    runTask(hubModel.setMuted(true));
+    EXPECT_EQ(posts(u"/v1/speaker"_s), 0);
+    EXPECT_EQ(posts(u"/v1/mute"_s), 1);
+    EXPECT_FALSE(hubModel.skipTarget());
+    EXPECT_FALSE(hubModel.skipAction());
+}
+
 // Hub skips: aimed at the hub's live lease and speaking line.
 TEST_F(MacHubModelOutputTest, aHubSkipKeepsTheControlsBusyForOneSecond)
 {
     MacHubModel& hubModel = started();
-    QJsonObject speaking = outputState(u"kitchen"_s);
-    speaking[u"speaking"_s] = QJsonObject{{u"active"_s, true}, {u"until"_s, clock.wallSeconds() + 60}};
+    const QJsonObject speaking = kitchenSpeaking(60);
     acceptHubState(speaking);
     // A 503 does not tell whether the skip took effect, so the notice speaks of confirming and the
     // controls stay busy all the same.
-    hub.on("POST", u"/v1/skip"_s).reply(HubReply::error(503, u"busy"_s, u"busy"_s));
+    hub.on("POST", u"/v1/skip"_s).reply(HubReply::error(503, u"busy"_s, u"busy"_s).held());
 
     const auto action = hubModel.skipAction();
     ASSERT_TRUE(action);
     (*action)();
+    // Busy before the hub has answered, with nothing to report yet.
+    ASSERT_TRUE(hub.waitForHeld(1));
+    EXPECT_TRUE(hubModel.skipping());
+    EXPECT_FALSE(notice(MacHubModel::OutputControl::skip));
+    hub.releaseHeld();
     // The settle sleep begins as the notice is posted.
     ASSERT_TRUE(TestHub::spinUntil([&] { return notice(MacHubModel::OutputControl::skip).has_value(); }));
     EXPECT_TRUE(hubModel.skipping());
@@ -164,6 +282,9 @@
     // The state is unmuted, so this would send a POST if the skip were not holding the controls.
     runTask(hubModel.setMuted(true));
     EXPECT_EQ(posts(u"/v1/mute"_s), 0);
+    // So would this: mac is online and not the speaker.
+    runTask(hubModel.switchSpeaker(u"mac"_s));
+    EXPECT_EQ(posts(u"/v1/speaker"_s), 0);
 
     acceptHubState(speaking);  // a snapshot while skipping keeps the notice
     EXPECT_TRUE(notice(MacHubModel::OutputControl::skip));
@@ -172,14 +293,39 @@
     EXPECT_FALSE(hubModel.skipping());
     acceptHubState(speaking);
     EXPECT_FALSE(notice(MacHubModel::OutputControl::skip));
+
+    // The controls work again.
+    hub.on("POST", u"/v1/mute"_s).reply(HubReply::json(outputState(u"kitchen"_s, true)));
+    runTask(hubModel.setMuted(true));
+    EXPECT_EQ(posts(u"/v1/mute"_s), 1);
+    EXPECT_TRUE(hubModel.state()->muted);
+}
+
+// Both presses are fresh, so only the vanished target stops them.
+TEST_F(MacHubModelOutputTest, aSkipWhoseLineEndedOrWhoseSpeakerMovedSendsNothing)
+{
+    MacHubModel& hubModel = started();
+    acceptHubState(outputState(u"kitchen"_s));
+    hubModel.applyLine(lineFor(u"kitchen"_s));
+    const std::optional<MacHubModel::SkipTarget> onLine = hubModel.skipTarget();
+    ASSERT_TRUE(onLine);
+    hubModel.clearSpeech();
+    runTask(hubModel.skip(*onLine, {clock.wallSeconds(), clock.continuous()}));
+
+    acceptHubState(kitchenSpeaking(60));
+    const std::optional<MacHubModel::SkipTarget> onLease = hubModel.skipTarget();
+    ASSERT_TRUE(onLease);
+    acceptHubState(outputState());  // mac is the speaker now
+    runTask(hubModel.skip(*onLease, {clock.wallSeconds(), clock.continuous()}));
+
+    EXPECT_EQ(posts(u"/v1/skip"_s), 0);
+    EXPECT_FALSE(hubModel.skipping());
 }
 
 TEST_F(MacHubModelOutputTest, aSkipThatIsLateOrWhoseTargetChangedSendsNothing)
 {
     MacHubModel& hubModel = started();
-    QJsonObject speaking = outputState(u"kitchen"_s);
-    speaking[u"speaking"_s] = QJsonObject{{u"active"_s, true}, {u"until"_s, clock.wallSeconds() + 60}};
-    acceptHubState(speaking);
+    acceptHubState(kitchenSpeaking(60));
     const std::optional<MacHubModel::SkipTarget> target = hubModel.skipTarget();
     ASSERT_TRUE(target);
 
@@ -188,8 +334,7 @@
     runTask(hubModel.skip(*target, {clock.wallSeconds() - 2.5, clock.continuous() - 2.5}));
     // The lease end moves from 60 s to 90 s ahead, so the target taken earlier no longer fits. The
     // next press is fresh, which leaves the mismatch as the only cause.
-    speaking[u"speaking"_s] = QJsonObject{{u"active"_s, true}, {u"until"_s, clock.wallSeconds() + 90}};
-    acceptHubState(speaking);
+    acceptHubState(kitchenSpeaking(90));
     runTask(hubModel.skip(*target, {clock.wallSeconds(), clock.continuous()}));
 
     EXPECT_EQ(posts(u"/v1/skip"_s), 0);
@@ -205,16 +350,20 @@
     struct Case {
         const char* name;
         QJsonValue lease;
-        bool withLine;
+        QString line;  // the device a line is for; empty: no line
         bool target;
     };
     const double now = clock.wallSeconds();
+    const QString kitchen = u"kitchen"_s;
     const Case cases[] = {
-        {"noLeaseNoLine", QJsonValue(), false, false},
-        {"lineWithoutLease", QJsonValue(), true, true},
-        {"leaseWithReason", QJsonObject{{u"active"_s, true}, {u"until"_s, now + 60}, {u"reason"_s, u"hold"_s}}, true, false},
-        {"inactiveLease", QJsonObject{{u"active"_s, false}, {u"until"_s, now + 60}}, true, false},
-        {"passedLease", QJsonObject{{u"active"_s, true}, {u"until"_s, now - 1}}, true, false},
+        {"noLeaseNoLine", QJsonValue(), QString(), false},
+        {"lineWithoutLease", QJsonValue(), kitchen, true},
+        {"lineForAnotherDevice", QJsonValue(), u"attic"_s, false},
+        {"liveLease", speakingLease(now + 60), QString(), true},
+        {"liveLeaseAndLine", speakingLease(now + 90), kitchen, true},
+        {"leaseWithReason", QJsonObject{{u"active"_s, true}, {u"until"_s, now + 60}, {u"reason"_s, u"hold"_s}}, kitchen, false},
+        {"inactiveLease", speakingLease(now + 60, false), kitchen, false},
+        {"passedLease", speakingLease(now - 1), kitchen, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,14 +372,15 @@
         if (c.lease.isObject())
             state[u"speaking"_s] = c.lease;
         acceptHubState(state);
-        if (c.withLine) {
-            Line line;
-            line.id = u"l1"_s;
-            line.device = u"kitchen"_s;
-            line.text = u"hello"_s;
-            hubModel.applyLine(line);
+        if (!c.line.isEmpty())
+            hubModel.applyLine(lineFor(c.line));
+        const std::optional<MacHubModel::SkipTarget> target = hubModel.skipTarget();
+        EXPECT_EQ(target.has_value(), c.target);
+        if (target) {
+            EXPECT_EQ(target->speaker, kitchen);
+            EXPECT_EQ(target->lease.has_value(), c.lease.isObject());
+            EXPECT_FALSE(target->attempt);  // only a local skip names an attempt
         }
-        EXPECT_EQ(hubModel.skipTarget().has_value(), c.target);
     }
 }
 
